An image that is both sliced and only partly filled loses its slicing. A round-ended loading bar is drawn as one stretched picture while it fills horizontally or vertically, so its round end looks too wide, and then the end snaps to its proper shape when the bar reaches full. Partly filled sliced images should keep their ends in the shape they have at full, with the fill only hiding what lies outside it, and an empty fill should show nothing. Images drawn whole, and pictures that do not qualify for slicing at full size, should look as they do now.

In DrawImage, the sliced case runs only when `whole` is true, that is, when the rectangle from FilledUnitRect covers 0 to 1 on both axes. Any smaller horizontal or vertical fill makes `whole` false, and the image falls through to the later cases. The comment above that test gives the reason: DrawSliced has no notion of a fill and would show the whole picture.

So a sliced image with a sprite changes its drawing method at the moment its fill becomes complete. Below full, the picture is presumably drawn as one piece with `lo` and `hi` selecting a part of it, which stretches the ends along with the middle. At full, DrawSliced keeps each end at half the height of the quad. A loading bar is the most natural use of both settings together, and it is the case where the change of shape is easiest to notice.

Take a region 100 by 40, with as many texture pixels, shown 200 by 40 and filled to 0.25 from the left. Today the unsliced drawing covers 50 design pixels with the first 25 texture pixels, so everything is twice as wide as it should be. The rounded end occupies 20 texture pixels and spreads over 40 design pixels. When the fill reaches 1, that same end takes 20 design pixels.

With the new code the layout is computed for the full quad first: 20 for the left end, 160 for the middle and 20 for the right end. The fill range is 0 to 50 design pixels. The left end is therefore shown completely, the middle is shown from 0 to 30/160, which is 0.1875 of its width, and the right end is skipped because the fill stops well before 180. The left end is now 20 wide at 0.25, exactly as at full.

A fill from the right works the same way. With the same picture and a range from 0.95 to 1, the visible range is 190 to 200. The left end and the middle both get a start clamped to 1, so neither is drawn. The right end starts at 180, so its start is 0.5 and its end is 1, which gives texture pixels 90 to 100 over 10 design pixels. Today the same fill takes texture pixels 95 to 100 over those 10 pixels, at double width.

The alternative would be to shrink the quad to the filled width and slice that. The bar would then have a rounded leading edge, which can look nice, but it changes what a fill means: the picture would be refitted instead of cut. It would also fail for short fills, since DrawSliced refuses a quad that is not wider than the picture's own shape, so the bar would jump between two looks at the start instead of at the end. Cutting a fixed layout has neither problem.

DrawSliced itself is a public static function, and the frame painter tests call it with a batch, a region and a quad, so its signature has to stay. I put the work into DrawSlicedPart in the unnamed namespace, which also takes `lo` and `hi`, and let DrawSliced call it with the full range. That leaves one implementation of the layout, and it sits above DrawImage, which can call it without any new declaration in the class.

The cut uses the batch's existing support for drawing part of a picture. SpriteBatch::Draw for a texture already accepts `partMin` and `partMax` as fractions of the quad it is given, measured from the bottom left. Each of the three pieces is its own quad with its own source rectangle, so the horizontal range only has to be converted into fractions of that piece. The vertical range needs no conversion, because every piece has the full height, and so a vertical fill cuts all three at the same level.

For a full range the calls must stay what they are today. The left and middle pieces clamp cleanly to 0 and 1. The right piece is delicate: its upper fraction would be `q.size.x - (q.size.x - endShown)` divided by `endShown`, and in floating point that can come out slightly below 1. I therefore take 1 directly when `hi.x` is at least 1. With 0 and 1 on both axes, the arguments equal the defaults that the present call relies on.

The divisions by the width of a piece are safe. By the time the pieces are built, the height has been checked to be positive, so `endShown` is positive, and `2 * endShown` is known to be less than `q.size.x`, so the middle has a positive width as well. All the existing checks come first and still return false before anything is drawn, which lets DrawImage go on to its later cases.

An empty fill needs a decision. If `hi` does not exceed `lo` on either axis, nothing is visible, and DrawSlicedPart returns true without drawing. Returning false would hand the image back to DrawImage and its unsliced drawing, which has nothing to show either. The early return also avoids a sliver at the right edge for an empty fill from the right, where `lo.x` and `hi.x` are both 1 and the rounding just described could put the start of the last piece a little below 1.

Some pictures still take the unsliced route with a partial fill: rotated quads, quads with a zero or negative size, quads no wider than the picture's own shape, and pictures whose ends would leave no middle. DrawSliced returns false for the same pictures at full, so they are drawn one way at every fill and have no jump to remove. Radial fills return before the sliced test in DrawImage, so this does not touch them.

The tests worth having use the 100 by 40 region at 200 by 40. A fill of 0.25 from the left should give two pieces, the first 20 wide and the second ending at 50. A fill from the right that shows only the last 10 pixels should give one piece, and an empty fill none. A vertical half fill should give three pieces with their upper halves missing. The existing call to DrawSliced that expects true should still give three complete pieces.

One thing remains to be checked by eye. The cut in the stretched middle can fall between texture pixels, as 0.1875 of 60 source pixels is 11.25, and the batch probably rounds that to whole pixels somewhere. Partial fills of unsliced pictures meet the same question today, so I leave it to SpriteBatch. The comment that describes a partly filled image as unsliced has to change along with the condition, because it would otherwise contradict it.

@@ -4,7 +4,8 @@
  * place on the canvas into screen quads for the batch, and a label passes through DrawText, which
  * takes its broken lines from LinesOf and breaks them with Wrap only when no layout fits. The
  * layouts live across frames and are swept by frame number, while the canvas list, the tints and
- * the caret are worked out afresh in each Draw that finds an event system.
+ * the caret are worked out afresh in each Draw that finds an event system. A fill cuts a sliced
+ * picture piece by piece, so a bar keeps the shape of its ends while it grows.
  */
 #include "engine/render/UiPainter.h"
 
@@ -24,6 +25,51 @@
 namespace engine {
 namespace {
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Draws what a sliced picture shows between `lo` and `hi`, fractions of the whole quad from its
+// bottom left. The pieces are laid out as if the picture were shown whole, and the range only cuts
+// them, so the ends have the same shape at every fill. False when the picture is not to be sliced.
+bool DrawSlicedPart(SpriteBatch& batch, const AtlasRegion& region, const Quad& q, Vector2 lo, Vector2 hi) {
+  // The sizes are checked before the ratios below divide by them. False leaves the drawing to the
+  // caller, and is returned before anything has been drawn.
+  if (q.rotation != 0 || q.size.x <= 0 || q.size.y <= 0 || region.height <= 0) return false;
+  // Only a picture drawn wider than its own shape needs its ends kept.
+  if (q.size.x / q.size.y <= region.width / region.height + 0.01f) return false;
+  // Each end is half as wide as the picture is high. A 100 by 40 region shown 200 by 40 keeps 20
+  // at either end and stretches the middle 60 over 160. If the two ends would leave no middle, in
+  // the texture or on the screen, the picture is not sliced.
+  const int endSource = region.rect.h / 2;  // texture pixels of each end
+  const float endShown = q.size.y / 2;      // design pixels: the end at its own shape
+  if (2 * endSource >= region.rect.w || 2 * endShown >= q.size.x) return false;
+  // An empty range is done with: there is nothing left for the caller to draw.
+  if (hi.x <= lo.x || hi.y <= lo.y) return true;
+  const float left = q.centre.x - q.pivot.x * q.size.x;
+  // The range across, in design pixels from the left edge. A fill to 0.25 of the 200 above ends at
+  // 50: it shows the left end, 30 of the middle's 160, and none of the right end.
+  const float from = lo.x * q.size.x, to = hi.x * q.size.x;
+  const struct {
+    float x, w;
+    int sx, sw;
+  } parts[] = {{0, endShown, 0, endSource},
+               {endShown, q.size.x - 2 * endShown, endSource, region.rect.w - 2 * endSource},
+               {q.size.x - endShown, endShown, region.rect.w - endSource, endSource}};
+  for (const auto& p : parts) {
+    const float partLo = Mathf::Clamp01((from - p.x) / p.w);
+    // Taken as 1 outright at the right edge, where rounding could leave the last piece short.
+    const float partHi = hi.x >= 1 ? 1.0f : Mathf::Clamp01((to - p.x) / p.w);
+    if (partHi <= partLo) continue;
+    Quad part = q;
+    part.size = {p.w, q.size.y};
+    // Each part hangs from its own left edge, so the x of its centre is that edge; the vertical
+    // pivot stays that of the whole quad.
+    part.pivot = {0, q.pivot.y};
+    part.centre = {left + p.x, q.centre.y};
+    // Every part has the full height, so the range up the picture holds for it unchanged.
+    batch.Draw(region.texture, 0, SDL_Rect{region.rect.x + p.sx, region.rect.y, p.sw, region.rect.h}, part,
+               {partLo, lo.y}, {partHi, hi.y});
+  }
+  return true;
+}
 }  // namespace
 
 // The frame counter rises even when there is no event system to draw, so old layouts still age and
@@ -73,7 +119,8 @@
 }
 
 // The cases run from special to plain: radial fill, sliced ends, flat colour, then an ordinary
-// picture. The first that applies does the drawing.
+// picture. The first that applies does the drawing. A horizontal or vertical fill cuts the last
+// three alike.
 void UiPainter::DrawImage(SpriteBatch& batch, const Canvas& canvas, const UINode& node, const Image& image) {
   const AtlasRegion* region = atlas_.Find(image.sprite ? image.sprite : white_);
   if (!region) return;
@@ -102,10 +149,9 @@
   }
   Vector2 lo, hi;
   image.FilledUnitRect(lo, hi);
-  // A partly filled image is not sliced, because DrawSliced has no notion of a fill and would show
-  // the whole picture.
-  const bool whole = lo.x <= 0 && lo.y <= 0 && hi.x >= 1 && hi.y >= 1;
-  if (image.sprite && image.sliced && whole && DrawSliced(batch, *region, q)) return;
+  // A partly filled image is sliced for its full size and then cut, so the ends of a loading bar
+  // do not change shape when it becomes full.
+  if (image.sprite && image.sliced && DrawSlicedPart(batch, *region, q, lo, hi)) return;
   // A plain colour (a popup's dim, a panel) is a fill: the renderer blends
   // that at a fraction of the cost of a tinted copy of a white picture.
   if (!image.sprite && q.rotation == 0 && size.x > 0 && size.y > 0) {
@@ -120,35 +166,9 @@
   batch.Draw(*region, q, lo, hi);
 }
 
+// The whole picture, without a fill.
 bool UiPainter::DrawSliced(SpriteBatch& batch, const AtlasRegion& region, const Quad& q) {
-  // The sizes are checked before the ratios below divide by them. False leaves the drawing to the
-  // caller, and is returned before anything has been drawn.
-  if (q.rotation != 0 || q.size.x <= 0 || q.size.y <= 0 || region.height <= 0) return false;
-  // Only a picture drawn wider than its own shape needs its ends kept.
-  if (q.size.x / q.size.y <= region.width / region.height + 0.01f) return false;
-  // Each end is half as wide as the picture is high. A 100 by 40 region shown 200 by 40 keeps 20
-  // at either end and stretches the middle 60 over 160. If the two ends would leave no middle, in
-  // the texture or on the screen, the picture is drawn whole.
-  const int endSource = region.rect.h / 2;  // texture pixels of each end
-  const float endShown = q.size.y / 2;      // design pixels: the end at its own shape
-  if (2 * endSource >= region.rect.w || 2 * endShown >= q.size.x) return false;
-  const float left = q.centre.x - q.pivot.x * q.size.x;
-  const struct {
-    float x, w;
-    int sx, sw;
-  } parts[] = {{0, endShown, 0, endSource},
-               {endShown, q.size.x - 2 * endShown, endSource, region.rect.w - 2 * endSource},
-               {q.size.x - endShown, endShown, region.rect.w - endSource, endSource}};
-  for (const auto& p : parts) {
-    Quad part = q;
-    part.size = {p.w, q.size.y};
-    // Each part hangs from its own left edge, so the x of its centre is that edge; the vertical
-    // pivot stays that of the whole quad.
-    part.pivot = {0, q.pivot.y};
-    part.centre = {left + p.x, q.centre.y};
-    batch.Draw(region.texture, 0, SDL_Rect{region.rect.x + p.sx, region.rect.y, p.sw, region.rect.h}, part);
-  }
-  return true;
+  return DrawSlicedPart(batch, region, q, {0, 0}, {1, 1});
 }
 
 // Words are added to a line as long as it fits. A single word wider than the width is not broken
